GetProcessMemoryInfo fills PeakPagefileUsage with the current PagefileUsage, so the peak drops as soon as the process gives private memory back. On Windows that counter is a high-water mark, and a caller that compares it with the current value learns nothing from this layer.

PeakPagefileUsage should be the largest PagefileUsage that any successful call in the process has reported so far, including the current call. It must never be below the PagefileUsage returned with it, must not fall from one call to the next, and must hold when several threads ask. The other counters keep their present meaning.

GetProcessMemoryInfo takes its numbers from two sources. It reads the page counts in /proc/self/statm and calls getrusage for the fault counts and ru_maxrss. PagefileUsage is the data count multiplied by the page size, and the next assignment copies PagefileUsage into PeakPagefileUsage. The comment there says so openly: no peak is tracked, so the peak equals the current value.

That makes PeakPagefileUsage a duplicate. PeakWorkingSetSize does not have this problem, because ru_maxrss is already a maximum that the kernel maintains over the life of the process. A caller therefore gets one peak that behaves like a peak and another that follows the current value down. The library's MemoryInfo.cpp opens the process for queries, and velmdiag calls GetProcessMemoryInfo directly, so this counter can reach people who are trying to judge memory use.

Take a page size of 4096 bytes and a process whose data count is 5000 pages at one call and 2000 pages at the next. Today the first call gives 20480000 for both PagefileUsage and PeakPagefileUsage, and the second gives 8192000 for both. The earlier maximum is lost. With the change, the first call gives the same result as today, while the second gives 8192000 for PagefileUsage and 20480000 for PeakPagefileUsage. A third call at 3000 pages gives 12288000 and still 20480000.

The first question is whether Linux can supply the number itself. The six values in statm are all current values, and ru_maxrss is about resident memory, not private data. /proc/self/status has a peak for the whole virtual size, but that includes mappings that are not private data, so it would not be the maximum of what PagefileUsage reports. Mixing the two would give a peak that is far too large and measured in a different way. The layer has to remember the maximum itself.

The next question is when to take a sample. A background thread that polls statm would notice more, but it would add a thread and a polling cost to every process that uses this layer, for the sake of one counter. Sampling in the call itself costs nothing extra, because the value has just been read. The price is that a rise and fall between two calls goes unnoticed. I state this in a comment above the function, so that nobody takes the counter for a kernel-maintained one.

For the state I use Locked, which already provides process-wide state in this layer. It takes a mutex for each state type and never destroys the state, so a call made while the process exits still works. The new state type, PrivatePeak, has its own mutex, so this lock has nothing to do with the one for Settings. I considered a field in Settings, but Settings is what tests control and reset, whereas the peak is an observation about the process. It does not belong there.

The comparison and the store have to happen under the same lock. Suppose two threads read 20480000 and 8192000 bytes at about the same time. If each compared first and stored later, the thread with the smaller value could overwrite the larger one. RaisePrivatePeak holds a single Locked object while it takes the std::max, stores it and copies the result for the return value. Whichever thread comes first, the kept value ends at 20480000.

The result is also consistent within one call. The function returns the maximum of the kept peak and the size that was just read, so PeakPagefileUsage is at least the PagefileUsage beside it. It may be larger because another thread recorded a higher value a moment earlier, and that is correct. Since the kept value only rises, a later call cannot get a smaller peak than an earlier one.

Memory failure needs some care. Locked creates its state with new on first use, so the first call can now throw std::bad_alloc there, in addition to whatever the stream may throw. WithinSystem already turns that into a FALSE result with ERROR_NOT_ENOUGH_MEMORY. I still want the peak recorded before anything is written to the caller's structure, because an exception halfway through the assignments would leave a half-filled structure after a failed call. For that reason the reading and the recording both happen in ReadMemorySizes, which runs ahead of the line that clears *counters.

Moving the statm reading into that helper has a second benefit. The size that raises the peak is the very size that is reported, already converted to bytes, so the two cannot drift apart through a second reading or a different unit. The helper returns the resident size, the private data size and the peak, and the body of the call only copies them into the counters. The multiplication by the page size gives the same values for WorkingSetSize and PagefileUsage as before.

If statm cannot be read, the counts stay 0 as they do now, and the call still succeeds. A size of 0 cannot lower the kept peak. In that case PagefileUsage is 0 and PeakPagefileUsage is the largest size seen earlier, or 0 if there has been none. That is more useful than losing the history because of one failed reading.

A call that fails through MustFail or a bad handle returns before it reads statm, so it leaves the peak alone. The comment at the top of the source says where the memory counters come from, so it has to mention the kept maximum as well. The remark that no peak is tracked becomes false and goes. The description in psapi.h names page-file usage as private data without saying how the peak is formed, so it remains true.

A test should allocate and touch a large block, ask for the counters, release the block and ask again. It should check that the second PeakPagefileUsage is not below the first, and that in each result the peak is at least PagefileUsage. It should not demand that PagefileUsage falls after the release, because the allocator may keep the memory. The block should be large enough that it is probably returned to the system, since otherwise the test would also pass with the present code. A second case with several threads calling in a loop can check that no thread ever sees its own peak go down.

@@ -2,13 +2,16 @@
  * Implements process calls, and only the current process can be named. A process handle is either
  * the pseudo-handle from GetCurrentProcess or a Process object from OpenProcess; IsProcess accepts
  * both and sets ERROR_INVALID_HANDLE for anything else. The priority class only lives in Settings
- * and is never applied. Memory counters are assembled from /proc/self/statm and getrusage.
+ * and is never applied. Memory counters are assembled from /proc/self/statm and getrusage. Neither
+ * gives a peak for the private data size, so the largest size that GetProcessMemoryInfo has read is
+ * kept here for the life of the process.
  */
 #include <windows.h>
 #include <psapi.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <new>
 
@@ -32,6 +35,48 @@
     }
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
+}
+
+// Process-wide state: the largest private data size read so far, in bytes. It describes the process
+// and is no setting of a test, hence it is kept apart from Settings.
+struct PrivatePeak {
+    SIZE_T bytes = 0;
+};
+
+// Raises the kept peak to the given size if that is larger, and returns the peak. One lock covers
+// the comparison and the store, so a smaller size from another thread cannot replace a larger one.
+SIZE_T RaisePrivatePeak(SIZE_T bytes) {
+    Locked<PrivatePeak> peak;
+    peak->bytes = std::max(peak->bytes, bytes);
+    return peak->bytes;
+}
+
+// What the memory counters need from /proc/self/statm, in bytes, and the peak that goes with it.
+struct MemorySizes {
+    SIZE_T resident = 0;
+    SIZE_T privateData = 0;
+    SIZE_T peakPrivateData = 0;
+};
+
+// Reads the current sizes and records the private data size for the peak. May throw std::bad_alloc,
+// so call it within WithinSystem and before writing to the caller's memory.
+MemorySizes ReadMemorySizes() {
+    SIZE_T total = 0;
+    SIZE_T resident = 0;
+    SIZE_T shared = 0;
+    SIZE_T text = 0;
+    SIZE_T library = 0;
+    SIZE_T data = 0;
+    // statm lists size, resident, shared, text, lib and data, all in pages; if the file cannot be
+    // read, the extractions fail and every value stays 0, which leaves the kept peak as it is.
+    std::ifstream("/proc/self/statm") >> total >> resident >> shared >> text >> library >> data;
+    const auto page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+
+    MemorySizes sizes;
+    sizes.resident = resident * page;
+    sizes.privateData = data * page;
+    sizes.peakPrivateData = RaisePrivatePeak(sizes.privateData);
+    return sizes;
 }
 
 }  // namespace
@@ -86,6 +131,8 @@
     return IsProcess(process) ? Locked<Settings>()->priorityClass : 0;
 }
 
+// PeakPagefileUsage is the largest PagefileUsage of all successful calls so far, this one included.
+// The size is only sampled by these calls, so a rise and fall between two of them goes unnoticed.
 BOOL GetProcessMemoryInfo(HANDLE process, PROCESS_MEMORY_COUNTERS* counters, DWORD size) {
     if (MustFail("GetProcessMemoryInfo") || !IsProcess(process)) {
         return FALSE;
@@ -97,29 +144,21 @@
         return FALSE;
     }
     return WithinSystem(FALSE, [&]() -> BOOL {
-        SIZE_T total = 0;
-        SIZE_T resident = 0;
-        SIZE_T shared = 0;
-        SIZE_T text = 0;
-        SIZE_T library = 0;
-        SIZE_T data = 0;
-        // statm lists size, resident, shared, text, lib and data, all in pages; if the file cannot
-        // be read, the extractions fail and every value stays 0.
-        std::ifstream("/proc/self/statm") >> total >> resident >> shared >> text >> library >> data;
+        // Comes before any write to *counters, so running out of memory leaves them untouched.
+        const MemorySizes sizes = ReadMemorySizes();
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        const auto page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
 
         *counters = {};
         counters->cb = sizeof *counters;
         // Minor and major faults are summed into the one count Windows gives.
         counters->PageFaultCount = static_cast<DWORD>(usage.ru_minflt + usage.ru_majflt);
-        counters->WorkingSetSize = resident * page;
+        counters->WorkingSetSize = sizes.resident;
         // On Linux, ru_maxrss is in kilobytes, hence the factor 1024.
         counters->PeakWorkingSetSize = static_cast<SIZE_T>(usage.ru_maxrss) * 1024;
-        counters->PagefileUsage = data * page;
-        // No peak is tracked, so the peak equals the current value.
-        counters->PeakPagefileUsage = counters->PagefileUsage;
+        counters->PagefileUsage = sizes.privateData;
+        // Never below PagefileUsage, because the peak already takes this reading into account.
+        counters->PeakPagefileUsage = sizes.peakPrivateData;
         return TRUE;
     });
 }
